Quick open finds nothing when the query carries a position, such as "main.cpp:42" or "main.cpp:42:7" pasted from a build message. The whole text is matched as a name, so the list goes empty, even while only the colon has been typed. When the full query has no match, fs_find should look for the name in front of the position and answer with those entries, plus the typed position as "line" and, if given, "column". Queries that already match something must keep today's answer, including files whose names really contain a colon.

Today fs_find passes the query to cache.find exactly as it arrives and turns the result into JSON. Nothing between the page and the index knows that "main.cpp:42" is a name followed by a line number. Scoring in the find module accepts an entry when its name or path contains the query, or when the query's bytes occur in order in the path. A colon in the query therefore needs a colon in the path, and most project files have none.

Take a project that holds src/main.cpp. With the query "main.cpp" the entry is found. With "main.cpp:42" the present code answers an empty items list, because no byte of src/main.cpp can satisfy the colon. Typing makes this worse: the list disappears at "main.cpp:" and stays empty for every digit that follows. The user has to delete the position to get the file back, then go to the line by hand.

I want the name and the position separated, but only as a second attempt. Colons are legal in file names on this platform, so a file called "notes:12" must remain reachable by typing exactly that. If I always stripped the suffix, the query "notes:12" would search for "notes" and could rank other files above the one that was asked for. Searching with the full text first, and looking for a position only when items is empty, leaves every query that matches today with the answer it has now.

The separation belongs in this command body and not in the index. FindCache::find answers a FindResult, which has no room for a position, and scoring should stay about names. The body already builds the page's answer, so it can add two members to the ordered JSON. They come after the members that find_result_json writes, and only when a number was typed. The page can read "line" and "column" when they are present and ignore them otherwise. I use 32 bits for both numbers, which is ample for a position in a text file.

split_place reads the query from the right. It first drops one dangling colon, so "main.cpp:" searches for "main.cpp" and answers no line, and "main.cpp:42:" already answers line 42. Then take_number removes a trailing colon with its digits, and a second call looks for another such group. With two numbers, the one read first is the column. So "main.cpp:42:7" gives the name "main.cpp", line 42 and column 7, while "main.cpp:42" gives line 42 and no column member at all.

Some suffixes must not count as a position. std::from_chars on an unsigned type refuses a sign, an empty text and a value that does not fit, and I also require it to consume all the digits, so "a:4x" is left alone. Zero is refused because lines are counted from one. A colon at the very start has no name in front of it, so ":42" stays whole. In these cases the name is as long as the query, the second search is skipped and the answer is the empty one of today. A trailing space after the number also prevents the split, which I accept for now.

The second search is a separate call to the cache, so it can fail on its own, for example when the root folder disappears in between. That failure goes back in the same CommandError form as the first one. When the second search also finds nothing, I return the first result without a position, because a line number without any entry is of no use to the page. The cost should be small: the index of a root is kept for 20 seconds, so the second call normally scores the same index again instead of walking the folder.

The name in QueryPlace is a string_view into query. The query is a by-value parameter of fs_find, so it lives until the body returns, and the view never leaves the body. The limit is passed on unchanged to both searches, so an absent limit gets the same default each time.

A test should use a root holding main.cpp and a file named "notes:12". It should check that "main.cpp:42" answers main.cpp with line 42 and no column, that "main.cpp:42:7" adds column 7, and that "main.cpp:" answers the file with neither member. It should also check that "notes:12" answers that file without a line, that "main.cpp:0" and "main.cpp:4x" answer no items, and that "absent:42" answers no items and no line.

@@ -1,6 +1,13 @@
 // The commands that keep the page's view of a project current: watching paths, quick open, the
 // document graph's scan, and git status and diff.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -11,6 +18,45 @@
 #include "workspace/git/git.h"
 
 namespace quenda::commands::body {
+
+namespace {
+
+// A quick-open query taken apart into a name and the position typed after it ("main.cpp:42:7").
+struct QueryPlace {
+  std::string_view name;  // points into the query
+  std::optional<std::uint32_t> line;
+  std::optional<std::uint32_t> column;
+};
+
+// Takes a trailing ":<number>" off `text` and answers the number. Answers nothing and leaves `text`
+// alone when there is none, when it is zero or too large, or when no name stands before it.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, number);
+  if (problem != std::errc{} || end != last || number == 0) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
+
+QueryPlace split_place(std::string_view query) {
+  QueryPlace place{query, std::nullopt, std::nullopt};
+  // A colon whose number is not typed yet.
+  if (query.size() > 1 && query.ends_with(':')) place.name.remove_suffix(1);
+  place.line = take_number(place.name);
+  if (!place.line) return place;
+  // Read from the right, so with two numbers the first one taken is the column.
+  if (const auto before = take_number(place.name)) {
+    place.column = place.line;
+    place.line = before;
+  }
+  return place;
+}
+
+}  // namespace
 
 Result<TextError> fs_watch(const Caller&, WatchRegistry& watcher, std::string path) {
   auto watched = watcher.watch(path);
@@ -31,6 +77,19 @@
                              std::optional<std::uint64_t> limit) {
   Expected<files::FindResult> found = cache.find(root, query, limit);
   if (!found.ok()) return std::move(found.error());
+  // A name may itself hold a colon, so a position is looked for only when the whole query matched
+  // nothing.
+  const QueryPlace place = split_place(query);
+  if (found.value().items.empty() && place.name.size() < query.size()) {
+    Expected<files::FindResult> named = cache.find(root, place.name, limit);
+    if (!named.ok()) return std::move(named.error());
+    if (!named.value().items.empty()) {
+      Answer answer = files::find_result_json(named.value());
+      if (place.line) answer["line"] = *place.line;
+      if (place.column) answer["column"] = *place.column;
+      return answer;
+    }
+  }
   return files::find_result_json(found.value());
 }
 
